The backgrounds of the enlarged video windows and the table's video frame have a flat dark middle with nothing in it. While no video lies over that middle, the player cannot tell a missing video from a camera that sends a black picture. These pictures should carry a quiet "no video" sign in the middle of their dark area, in proportion to that area in all six window sizes as well as in the frame. The sign must stay clear of the borders, and the pictures must keep their numbers, names and dimensions.

The enlarged windows' backgrounds are painted as a gradient, a dark rectangle for the picture and a one pixel outline. The rectangle starts at (4, 22), measures w - 8 by h - 26 and has the single colour Argb(10, 10, 14). The table's video frame is similar: a 126 x 105 bitmap filled with Argb(20, 24, 36), with two outlines on top. Neither puts anything into the dark part.

That matters because a dark rectangle is also what a covered lens or an unlit room looks like. A player who opens an enlarged window before any video has arrived sees the same thing as one whose partner's camera sends black. The background is the natural place to tell the two apart, because it shows exactly when no video lies over it. The frame is opaque in its middle too, so the video must be drawn on top of it and would hide a sign there. I still have to check that the display stays hidden, and does not paint itself black, while it has no picture; otherwise the sign would be covered too early.

I draw a head and shoulders crossed out by a slash. The figure alone could be read as a portrait of the player, and the slash turns it into a statement about the video. A written message would be clearer in one language, but it would need a size fitted to every area and would put wording into artwork that the program cannot change later. A plain shape avoids both.

The sign belongs in one helper, NoVideoSign, which takes the picture area and the colour that already fills it. The backgrounds and the frame differ only in those two things, so sharing the drawing keeps the two signs alike. The ink is derived from the ground with Mix, 0.35 of the way towards Argb(150, 160, 190), the tone that the backgrounds already use for their outline. On the background's ground this gives about (59, 62, 75), and on the frame's ground about (65, 72, 90). Both are readable but muted, so the sign should not compete with the picture's surroundings.

The size has to follow the area, because the six backgrounds range from 137 x 108 to 434 x 341. I take 0.6 of the area's shorter side as the edge of a square box and centre that box. The other measures of the sign, including the thickness of the slash, are fractions of the same edge. Drawing one sign and passing it through Scale would also work, but drawing it at each size is just as short and keeps the edges smooth without resampling.

The shoulders need some care. A whole ellipse would reach below the box, and in a wide, low area it could run over the lower border. Painter offers no half ellipse and no clipping, so I build the upper arc as a polygon of 33 points and let the closing side form the flat bottom edge. The half ellipse is convex, so the order of its points raises no question about which side is inside. This needs cos and sin, the constant pi, std::min and a vector, hence the extra standard headers; std::numbers is available because the program already relies on C++20.

The slash has the same ink as the figure and would vanish where it crosses the shoulders. I therefore paint a wider line in the ground colour first, 0.14 of the box edge, and then the slash itself at 0.05. Outside the figure the wider line falls on ground of the same colour and cannot be seen. This is why the helper must be given the true ground colour, and why each function keeps that colour in a local constant that serves both the fill and the sign.

Take the 175 x 138 background. Its picture area is 167 x 112, so the box edge is 67.2, the box runs from y = 44.4 to y = 111.6, and the head is centred near (87.5, 59.2) with a radius of about 14.8. Pixel (87, 59) is Argb(10, 10, 14) under the present lines and becomes about (59, 62, 75), while pixel (5, 23) in the corner of the area keeps its value. Below the sign, 22.4 pixels of dark area remain before the border begins.

In the frame, the outlines take 4 pixels and then 1 more, so the free area starts at (5, 5) and measures 116 x 95. The box edge is 57, the sign is centred on x = 63, and the head's centre lies near (63, 36.5), where the colour changes from (20, 24, 36) to about (65, 72, 90). The sign is painted before the outlines, and it ends far enough inside them that the order makes no difference to the result. It adds only one flat tone and its edge shades, so the frame should remain easy to store with a limited palette.

A test should draw the art and check, for each of the six backgrounds and for the frame, that the bitmap's dimensions are unchanged, that the pixel at the head's centre differs from the ground, and that the pixels along the edges of the dark area still have the ground colour. Checking the smallest and the largest background against the same fractions would also pin down the scaling. Exact shades along the curves are better left out, because they depend on how Painter samples its edges. The numbers from 870 upwards and the control name ImgKuang stay as they are, so whatever loads these pictures finds them as before.

@@ -1,7 +1,12 @@
 // Video pictures: the command icons in their plain and highlighted looks, the video frame and
-// strips of the table, and the backgrounds of the enlarged video windows.
+// strips of the table, and the backgrounds of the enlarged video windows. The frame and the
+// backgrounds carry a "no video" sign, which shows while no video lies over it.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -78,6 +83,40 @@
     return b;
 }
 
+// The "no video" sign: a head and shoulders crossed out by a slash, in the middle of the picture
+// area x, y, w, h. Its box is a square of 6/10 of the area's shorter side, so the sign grows with
+// the area and leaves about 2/10 of that side free on every side. `ground` is the colour that
+// already fills the area.
+void NoVideoSign(Painter& p, double x, double y, double w, double h, uint32_t ground) {
+    // A muted tone near the ground, so that the sign is not taken for a picture.
+    const uint32_t ink = Mix(ground, Argb(150, 160, 190), 0.35);
+    const double size = 0.6 * std::min(w, h);
+    const double cx = x + w / 2.0;
+    const double top = y + (h - size) / 2.0;
+    const double bottom = top + size;
+
+    const double head = 0.22 * size;
+    p.Ellipse(cx, top + head, head, head, ink);
+
+    // The shoulders are the upper half of an ellipse. A whole one would reach below the box, so
+    // the arc is a polygon from its left end over the top to its right end, and the closing side
+    // is the flat bottom edge.
+    const double rx = 0.45 * size, ry = 0.46 * size;
+    const int steps = 32;
+    std::vector<Pt> shoulders;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = std::numbers::pi * i / steps;
+        shoulders.push_back({cx - rx * std::cos(a), bottom - ry * std::sin(a)});
+    }
+    p.Polygon(shoulders, ink);
+
+    // The slash has the ink of the figure; the wider line in the ground colour beneath it keeps
+    // the two apart.
+    const double left = cx - size / 2.0, right = cx + size / 2.0;
+    p.Line(left, top, right, bottom, 0.14 * size, ground);
+    p.Line(left, top, right, bottom, 0.05 * size, ink);
+}
+
 Bitmap Strip(plat::render::TextPainter& text, int w, int h) {
     Bitmap b(w, h);
     Painter p(b, text);
@@ -89,7 +128,10 @@
 Bitmap VideoFrame(plat::render::TextPainter& text) {
     Bitmap b(126, 105);
     Painter p(b, text);
-    p.Fill(Argb(20, 24, 36));
+    const uint32_t dark = Argb(20, 24, 36);
+    p.Fill(dark);
+    // The two outlines below take 5 pixels at every side and leave 116 x 95 for the sign.
+    NoVideoSign(p, 5, 5, 116, 95, dark);
     p.Frame(0, 0, 126, 105, 4, Argb(150, 120, 60));
     // Starts where the 4 pixel outer frame ends: 126 - 8 = 118 wide and 105 - 8 = 97 high.
     p.Frame(4, 4, 118, 97, 1, Argb(230, 200, 120));
@@ -102,7 +144,9 @@
     p.VGradient(0, 0, w, h, Argb(60, 70, 100), Argb(25, 30, 45));
     // The dark picture area leaves 4 pixels at the left, right and bottom and 22 at the top. In a
     // 175 x 138 skin it measures 167 x 112.
-    p.Rect(4, 22, w - 8, h - 26, Argb(10, 10, 14));
+    const uint32_t dark = Argb(10, 10, 14);
+    p.Rect(4, 22, w - 8, h - 26, dark);
+    NoVideoSign(p, 4, 22, w - 8, h - 26, dark);
     p.Frame(0, 0, w, h, 1, Argb(150, 160, 190));
     return b;
 }
@@ -128,7 +172,8 @@
     out.Picture(863, DrawIcon(text, Icon::Album, false, 16, 14));
     out.Picture(864, DrawIcon(text, Icon::Album, true, 16, 14));
 
-    // The enlarged windows' backgrounds are bitmap data, recognised by their content.
+    // The enlarged windows' backgrounds are bitmap data, recognised by their content. Each size is
+    // drawn on its own, not scaled from another, so the edges of the "no video" sign stay smooth.
     const std::array<std::array<int, 2>, 6> skins = {
         {{175, 138}, {276, 215}, {434, 341}, {137, 108}, {216, 168}, {339, 266}}};
     // The position in the list fixes the number: the third size, 434 x 341, becomes 872. These go
